The classic controls' look is checked against one golden picture, where each control stands in one fixed state. Nothing here checks a scroll bar asked for a position beyond either end of its range, so a thumb drawn in the wrong place there would go unnoticed. Please cover this for vertical and horizontal bars, without a new golden image.

The header comment describes the present approach: one example of each control goes into a fixed state, everything is printed into a single surface, and `MatchesGolden` compares that surface with "classic_controls". This is good at catching any change in that one picture, but it says nothing about other states of a control. For a scroll bar the ends are the interesting states, because the requested position and the position that can be shown differ there. `SetScrollInfo` is documented to cut the position to the interval from the minimum to max - page + 1 and to return the result.

Take a range of 0 to 99 with a page of 25, which makes 75 the last position. A request for 99 should be stored as 75, and a request for -10 should be stored as 0. Today neither request appears in the golden comparison. With the new test, the first must return 75 and give the same pixels as a direct request for 75, and the second must return 0 and give the same pixels as a request for 0.

I could put more bars into the golden picture, but that would change "classic_controls" and require a new image. A stored image would also only show that the drawing matches what was recorded, not that two requests mean the same thing. Comparing pictures made within the same test states the rule directly and keeps working if the classic look is deliberately redrawn. I use one window per orientation and print each position into a fresh surface of the bar's own size at the same origin. The pictures then differ only through the scroll position, and leftovers from an earlier print cannot hide a difference.

Equality alone would be a weak check, since a bar that never moved its thumb would pass it. The test therefore also requires the pictures at 0 and 30 to differ, and those at 30 and 75 to differ. On a bar 104 pixels long those positions are far enough apart for the thumb to move visibly. The returned position is checked separately from the pixels, which helps to tell a wrong stored value from a wrong drawing. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long lists of pixel values on a failure, and `SCOPED_TRACE` names the orientation instead.

Both orientations belong in the test, because a mistake in the horizontal layout need not show in the vertical one. The out-of-range requests come after the three ordinary ones, so the bar has to move away from 75 to reach the lower end and then back again. The fixture's parent owns the bars, so they need no cleanup of their own. The header comment also has to change, since it describes the file as a single golden comparison, and the golden assertion itself stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Builds one example of several classic controls, puts each into a fixed state by messages, prints
+ * Two tests of how the classic controls look. The scroll bar test prints a bar at several positions
+ * and compares those pictures with each other, so it needs no golden image. The golden test builds
+ * one example of several classic controls, puts each into a fixed state by messages, prints
  * them into a single surface and compares that picture with the golden image "classic_controls".
  * The add lambda creates a window and records where it belongs, and the closing loop prints from
  * that record. The state therefore has to be complete before the loop starts, and a changed
@@ -82,4 +84,33 @@
     EXPECT_TRUE(gdi_test::MatchesGolden(surface, "classic_controls"));
 }
 
+// A position outside the range is cut to the nearest end, and the picture has to follow: the thumb
+// lies exactly where it does when that end is asked for directly.
+TEST_F(ClassicLookTest, ScrollBarThumbStopsAtTheEnds)
+{
+    for (bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int width = vertical ? 17 : 104;
+        const int height = vertical ? 104 : 17;
+        HWND bar = Make(WC_SCROLLBARW, u"", vertical ? SBS_VERT : SBS_HORZ, 10, 10, width, height);
+        ASSERT_TRUE(bar);
+        // Every picture gets a fresh surface, so nothing of an earlier position can remain in it.
+        auto pictureAt = [&](int position, int expected) {
+            SCROLLINFO info { sizeof(info), SIF_ALL, 0, 99, 25, position, 0 };
+            EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, FALSE), expected);
+            gdi_test::Surface surface(width, height, GetSysColor(COLOR_3DFACE));
+            Print(bar, surface);
+            return surface.pixels();
+        };
+        const std::vector<DWORD> first = pictureAt(0, 0);
+        const std::vector<DWORD> middle = pictureAt(30, 30);
+        const std::vector<DWORD> last = pictureAt(75, 75);
+        // The thumb does move; without this a bar that ignores its position would pass below.
+        EXPECT_TRUE(first != middle);
+        EXPECT_TRUE(middle != last);
+        EXPECT_TRUE(pictureAt(-10, 0) == first);
+        EXPECT_TRUE(pictureAt(99, 75) == last);
+    }
+}
+
 } // namespace
